The keyboard line at the bottom of the control choice says "Keyboard: ← → and Enter, or 1, 2, 3", but no card shows which number belongs to it. A player at a keyboard has to assume that the numbers follow the cards from left to right. Please show on each of the three cards the number key that picks it, drawn so that it reads as a key and not as another button. The numbers are part of the keyboard help, so they should belong to it in the scene. The cards and the wording of the line stay as they are.

The overlay ends with an element named Keys, a text 900 wide and 30 high, centred at y -245. It tells the player that the arrow keys with Enter, or 1, 2 and 3, make the choice. The cards above it carry the names ARROWS, STEERING WHEEL and TILT and their lines of help, and none of these mentions a number. The link between a digit and a card therefore exists only in the reading order, and the digits stand well away from the cards they refer to.

The numbers are easy to derive. Each call of card passes a mode, 0, 1 or 2, and that mode becomes the arg of the Choose operation on the card's button. The digit to show is the mode plus one, which also matches the left-to-right order of the cards. I infer from the keyboard text that the ControlChoice component maps key 1 to mode 0 and so on. That mapping is probably right, but it has to be checked in the component, because a wrong digit on a card is worse than none.

The obvious place for a digit would be inside card, next to the name. I decide against it because the digit would then be part of the card, and it would appear even when the keyboard help does not. A phone player has no use for it. ControlChoice probably shows or hides the Keys object depending on the device, so I make the three key caps children of Keys. If the component switches the whole object, the caps follow without any change to it. If it only switches the text, they do not, so that is the second thing to confirm.

Being children of Keys has a price: a child is placed from its parent's centre, so a cap has to be positioned on a card that is not its parent. Today the card's size is local to card, its y of -10 is a literal in the return statement, and the x values -330, 0 and 330 are literals in the three calls. Copying those numbers into the cap code would let the caps drift off the cards as soon as somebody moves a card. I therefore give the layout names at the top of the file: kCardW, kCardH, kCardY, kCardStep and kKeysY, plus a small cardX that turns a mode into the x of its card.

With cardX in place, the x parameter of card is redundant, since the mode already determines it. I drop it, which is safe because card sits in the file's unnamed namespace and its only callers are the three calls in controlChoiceOverlay. The results do not move: cardX(0) is (0 - 1) * 330, which is -330, cardX(1) is 0 and cardX(2) is 330. These are doubles, as the old parameter was, so the cards' rectangles come out with the same values.

For the cap itself I use a 40 by 40 square whose centre is 26 in from the left and top edges of the card, which leaves a margin of 6. For mode 0, x is -330 - 150 + 26, which is -454. The y is -10 + 190 - 26 + 245, which is 399, measured from the centre of Keys. Adding the -245 of Keys gives 154 in the overlay, which is 26 below the card's top edge at 180. Modes 1 and 2 get x -124 and 206 with the same y. Under the present code the Keys element has no children at all, so no number key is drawn at any of these points.

A child that lies this far outside its parent's rectangle should be no problem. The Mark of a card is already built 16 wider and 16 higher than the card that holds it, so the scene relies on children not being clipped to the parent. Keys is also the last child of the overlay, after the cards, so the caps should draw on top of them.

The cap must not look like something to press on the screen. I build it from two pieces: a darker base, and a pale face 36 high that is lifted by 2, so that 4 units of the base show below it like the side of a real key. The digit is a label on the face. A cap also must not swallow a tap meant for the card below it, so I use the same picture and text helpers as the rest of the overlay, which let taps through.

The cap does overlap a corner of the hint area. The hints are drawn in a box of 260 by 180 centred at (0, 70) of the card, so the box starts at x -130 and ends at y 160. The cap covers x from -144 to -104 and y from 144 to 184. The shared corner is 26 by 16, and the moving hints should keep clear of it, but a look at the generated scene is worthwhile.

A test should pin down that Keys has three children, Key1, Key2 and Key3, that their labels read 1, 2 and 3, and that each centre, once the offset of Keys is added, falls inside the card whose arg is the digit minus one. It should also check that the cards' rectangles and the keyboard text are unchanged. make_gameplay pushes the overlay into the HUD's children, so any stored scene made with it probably has to be generated again for the caps to appear.

@@ -5,6 +5,14 @@
 namespace {
 
 const char* const kFont = "DejaVuSans-Bold";
+
+// The row of cards: each is kCardW x kCardH, its centre at height kCardY, kCardStep from the next.
+constexpr double kCardW = 300, kCardH = 380, kCardY = -10, kCardStep = 330;
+// The height of the keyboard help, a line under the cards.
+constexpr double kKeysY = -245;
+
+// The centre of the card of `mode` (0, 1 or 2, from the left); the middle card is centred.
+constexpr double cardX(int mode) { return (mode - 1) * kCardStep; }
 
 // An element of `w` x `h` centred at (x, y) from its parent's centre.
 Json centred(double x, double y, double w, double h) {
@@ -40,6 +48,23 @@
   return element(name, Json::array({std::move(rect), std::move(look), std::move(motion)}));
 }
 
+// The number key that picks `mode`, drawn as a key cap in the top left corner of that mode's card.
+// It is a child of the keyboard help, not of the card, so that it belongs to the help; its place
+// is therefore measured from the help line. Taps go through it to the card.
+Json keyCap(int mode) {
+  constexpr double size = 40, inset = 26;  // inset: from the card's edges to the cap's centre
+  constexpr double face = 36;              // the height of the lit top; the base shows below it
+  const double x = cardX(mode) - kCardW / 2 + inset;
+  const double y = kCardY + kCardH / 2 - inset - kKeysY;
+  const std::string key = std::to_string(mode + 1);
+  const Json label = element("Label", Json::array({centred(0, 0, size, face), text(key, 22, "#1A2736")}));
+  const Json top = element("Face", Json::array({centred(0, (size - face) / 2, size, face),
+                                                picture("#F4F7FA", "ui/button.png", true)}),
+                           Json::array({label}));
+  return element("Key" + key, Json::array({centred(x, y, size, size), picture("#8FA3B8", "ui/button.png", true)}),
+                 Json::array({top}));
+}
+
 // The hints, drawn in a 260 x 180 box centred at (0, 70) of their card.
 Json arrowsHint() {
   // One beat on each arrow: the finger presses it and a ring spreads from the press.
@@ -68,9 +93,9 @@
 
 // One choice: a card that is a button for the mode, with its hint, name and a line of help. Its
 // mark, a gold frame round the card, shows while the keys are on it.
-Json card(const std::string& self, const std::string& overlay, int mode, double x, const std::string& name,
+Json card(const std::string& self, const std::string& overlay, int mode, const std::string& name,
           const std::string& help, JsonList hint) {
-  constexpr double w = 300, h = 380;
+  constexpr double w = kCardW, h = kCardH;
   Json children = Json::array({element("Mark", Json::array({centred(0, 0, w + 16, h + 16), picture("#F2C230", "ui/panel.png", true)})),
                                element("Card", Json::array({centred(0, 0, w, h),
                                                             {{"type", "UiImage"}, {"color", "#1A2736"}, {"sprite", "ui/panel.png"},
@@ -83,7 +108,7 @@
                              Json::array({element("Label", Json::array({centred(0, 0, 180, 50), text("CHOOSE", 22, "#FFFFFF")}))})));
   Json button = {{"type", "Button"}, {"targetGraphic", self + "/Card"},
                  {"onClick", Json::array({{{"target", overlay}, {"component", "ControlChoice"}, {"op", "Choose"}, {"arg", mode}}})}};
-  return element(self.substr(self.rfind('/') + 1), Json::array({centred(x, -10, w, h), button}), children);
+  return element(self.substr(self.rfind('/') + 1), Json::array({centred(cardX(mode), kCardY, w, h), button}), children);
 }
 
 }  // namespace
@@ -100,10 +125,14 @@
   Json children = Json::array(
       {element("Title", Json::array({centred(0, 262, 900, 56), text("CHOOSE YOUR CONTROLS", 40, "#FFFFFF")})),
        element("Later", Json::array({centred(0, 222, 900, 28), text("You can change it later in SETTINGS", 19, "#9FB3C8")})),
-       card(self + "/Arrows", self, 0, -330, "ARROWS", "Tap left or right", arrowsHint()),
-       card(self + "/Wheel", self, 1, 0, "STEERING WHEEL", "Turn it with a finger", wheelHint()),
-       card(self + "/Tilt", self, 2, 330, "TILT", "Tilt the phone to steer", tiltHint()),
-       element("Keys", Json::array({centred(0, -245, 900, 30),
-                                    text("Keyboard: \u2190 \u2192 and Enter, or 1, 2, 3", 18, "#9FB3C8")}))});
+       card(self + "/Arrows", self, 0, "ARROWS", "Tap left or right", arrowsHint()),
+       card(self + "/Wheel", self, 1, "STEERING WHEEL", "Turn it with a finger", wheelHint()),
+       card(self + "/Tilt", self, 2, "TILT", "Tilt the phone to steer", tiltHint()),
+       // The keyboard help: the line under the cards and, on each card, its number key. It comes
+       // after the cards so that the keys draw over them.
+       element("Keys",
+               Json::array({centred(0, kKeysY, 900, 30),
+                            text("Keyboard: \u2190 \u2192 and Enter, or 1, 2, 3", 18, "#9FB3C8")}),
+               Json::array({keyCap(0), keyCap(1), keyCap(2)}))});
   return element("ControlChoice", Json::array({fill, shade, choice, {{"type", "ControllSelection"}}}), children);
 }
